The frame test for synthetic earthquakes says that samples are clamped to the signed range of their width, but its two events are too weak to reach either end of that range. A simulator that forgot to clamp would still pass. The test should also cover an event that overruns 1-, 2- and 3-byte samples in both directions, yet fits in 4 bytes unclipped.

The test computes each expected sample as 7 plus the rounded counts of each event, and passes the sum through std::clamp with the limits of the sample width. The clamp looks covered, but the events are too small to need it. Their amplitudes are 4e6 and 2e6 counts, and Amplitude is the peak of the S envelope. At 3 bytes, a sample at 4e6 counts becomes 4000007, well below 8388607. At 1 byte, one unit is 65536 counts, so the same peak adds 61 and gives 68, below 127. At 2 bytes it gives 15632, below 32767. If AddEvents lost its clamp, the assertions would probably still hold.

A stronger event closes this gap. I add a third one with an amplitude of 1e9 counts on channel 3 only. At 1 byte, its nominal peak gives 15259 units plus 7, which must be stored as 127. At 3 bytes, 1000000007 must be stored as 8388607. At 4 bytes, 1000000007 lies below 2147483647 and must come through unchanged. Raising the amplitude of an existing event instead would lose the coverage of ordinary unclipped waveforms at the narrow widths, so I leave both events as they are.

The timing matters. The new event starts at second 0 of the unit's clock and lasts 5 seconds, so it ends before the first event begins at 10.5. The UTC event begins at second 30. With no overlap, the result does not depend on whether clamping happens after each event or after their sum, which this test does not need to settle. An onset at 0 also means that t itself is the time since the onset. No subtraction can introduce a small floating-point difference, which could change the rounding of such large counts at 4 bytes.

Comparing against the expected value is not enough, because a later change to the amplitudes could quietly make the clamp idle again. I therefore record, for each width, whether some sample equals the lower limit and whether some sample equals the upper one. After the 40 frames, both must be true for widths below 4 bytes and false at 4 bytes. The waveform oscillates at a few hertz, so it swings both ways many times within the event, and the 3-byte limit is less than one percent of the amplitude. Both ends should therefore be reached comfortably.

The third event also has to enter the sum called counts, since the check that a sample stays at 7 relies on that sum being zero when no event contributes. The two limits become named values, so that the expectation and the new checks share them. The comment above the test has to mention three events and explain what the strong one is for. The existing assertions all stay, and only the test's inputs and expectations grow.

@@ -123,12 +123,13 @@
     EXPECT_NE(EventCounts(e, 0, 1, 0, 7.3, rate), EventCounts(e, 0, 1, 2, 7.3, rate));
 }
 
-// Two events, one placed on the unit's clock and one in UTC, are added to 40 one-second frames of
-// 50 samples on 3 channels that start at 7. This is done for each sample width from 1 to 4 bytes.
-// Every sample must equal 7 plus each event's counts, rounded on their own in units of that width,
-// then clamped to the width's signed range.
+// Three events, two placed on the unit's clock and one in UTC, are added to 40 one-second frames
+// of 50 samples on 3 channels that start at 7. This is done for each sample width from 1 to 4
+// bytes. Every sample must equal 7 plus each event's counts, rounded on their own in units of
+// that width, then clamped to the width's signed range. The third event is strong enough to reach
+// both ends of that range at 1 to 3 bytes, and fits within it at 4.
 TEST(SimEvent, FramesCarryTheWaveformAtTheirTimesOnTheCountScaleOfEachWidth) {
-    std::vector<TSimEvent> events(2);
+    std::vector<TSimEvent> events(3);
     events[0].At = 10.5;  // the unit's clock
     events[0].Duration = 8;
     events[0].Amplitude = 4e6;
@@ -137,6 +138,10 @@
     events[1].Duration = 5;
     events[1].Amplitude = 2e6;
     events[1].Channels = 0x2;
+    events[2].At = 0;  // over before the first event begins
+    events[2].Duration = 5;
+    events[2].Amplitude = 1e9;
+    events[2].Channels = 0x4;
     const int64_t epoch = 1000000;  // UTC of the unit's second 0
     const double rate = 50;
     for (int bytes = 1; bytes <= 4; ++bytes) {
@@ -144,6 +149,7 @@
         // Counts per stored unit: 1 byte gives 256^2 = 65536, 2 bytes give 256, and 3 or 4 bytes
         // give 1.
         const double unit = bytes >= 4 ? 1 : std::pow(256.0, 3 - bytes);  // counts per unit
+        bool atLow = false, atHigh = false;  // some sample lies at that end of the range
         for (uint64_t second = 0; second < 40; ++second) {
             // Only the first three buffers are filled and checked, matching the 3 channels named
             // in the frame.
@@ -160,14 +166,19 @@
                 for (int j = 0; j < 50; ++j) {
                     const double t = static_cast<double>(second) + j / rate;
                     const double counts = EventCounts(events[0], 0, 9, c, t - 10.5, rate) +
-                                          EventCounts(events[1], 1, 9, c, t - 30, rate);
+                                          EventCounts(events[1], 1, 9, c, t - 30, rate) +
+                                          EventCounts(events[2], 2, 9, c, t, rate);
                     // For 1 byte the clamp is [-128, 127]; for 4 bytes it is [-2^31, 2^31 - 1].
+                    const double low = -std::ldexp(1.0, 8 * bytes - 1), high = -low - 1;
                     const double expected = std::clamp<double>(
                         7 + std::llround(EventCounts(events[0], 0, 9, c, t - 10.5, rate) / unit) +
-                            std::llround(EventCounts(events[1], 1, 9, c, t - 30, rate) / unit),
-                        -std::ldexp(1.0, 8 * bytes - 1), std::ldexp(1.0, 8 * bytes - 1) - 1);
+                            std::llround(EventCounts(events[1], 1, 9, c, t - 30, rate) / unit) +
+                            std::llround(EventCounts(events[2], 2, 9, c, t, rate) / unit),
+                        low, high);
                     ASSERT_EQ(samples[c][j], expected) << second << " " << c << " " << j;
-                    // Where neither event contributes anything, the sample must be left at its
+                    atLow = atLow || samples[c][j] == low;
+                    atHigh = atHigh || samples[c][j] == high;
+                    // Where no event contributes anything, the sample must be left at its
                     // original 7.
                     if (counts == 0) {
                         ASSERT_EQ(samples[c][j], 7);
@@ -175,6 +186,9 @@
                 }
             }
         }
+        // The third event's 1e9 counts overrun every width but 4 bytes, in both directions.
+        EXPECT_EQ(atLow, bytes < 4);
+        EXPECT_EQ(atHigh, bytes < 4);
     }
 }
 
